The proxy page gives no sign of which choices have been altered but not saved. Showing the page again or pressing Cancel silently drops such changes, and Cancel can be pressed even when there is nothing to undo. After a successful save, an emptied port field stays empty although port 80 is what gets stored.

Please make each choice that differs from its stored value stand out on the page, without shifting the layout. Offer Cancel only while something differs, and show the stored values after a successful save. A failed save must keep what was typed. Save itself stays available as it is today.

The page moves values in two directions. `Fill` copies the result of `m_settings.Stored()` into the two check boxes and the two line edits, and `OnSave` collects the four values into a `ProxyFields` and hands them to `m_settings.Save`. Between those two moments nothing compares what the controls hold with what is stored. The only reaction to a change is `ApplyControlRules`, which is connected to the `clicked` signal of the check boxes and decides which controls are enabled.

That matters because unsaved input is easy to lose here. `Cancel` is connected directly to `Fill`, and the page's own `showEvent` puts the stored values back whenever the page is shown again. A user who types a new address, looks at another tab and returns finds the old address, and nothing on the page has told them that the new one was still pending. `Cancel` is no help either, because it looks the same whether it would undo something or do nothing.

There is a second mismatch after a save. `OnSave` discards the result of `m_settings.Save` and leaves the controls alone. The port travels as text and may be empty, and `ProxyPortOf` turns an empty text into 80. So the record holds 80 while the field still shows nothing. If I compared the page with the record without dealing with this, the port would look unsaved immediately after a successful save.

The comparison itself is cheap. `ProxyFields` already has a defaulted `operator==`, so I only need the four values as the controls show them now. `OnSave` builds exactly that object, so I move the construction into a helper, `ShownFields`, and use it in both places. Disabled controls still count, as they do today in `OnSave`: an address that is greyed out by automatic detection is still saved, so a change in it is still an unsaved change.

To make a difference visible I set the caption of the choice in bold: the check box itself for the two ticks, and `hostLabel` or `portLabel` for the text fields. An asterisk or a message would mean changing texts or adding one to the language files, and neither belongs to this page alone. Bold text is wider than normal text, though, so a caption could push its neighbours around as the user types. I therefore measure each caption once in bold while the page is built, raise its minimum width to that size if it is smaller, and then return it to normal weight.

I considered disabling `Save` as well while nothing differs, since that is a common pairing. I decide against it. `ProxySettings` reads the file when the page is built and again at each save, so the page's record can be older than the file. Pressing `Save` on an unchanged page then still writes the page's values, and that is something a user can rightly do today. `Cancel` is different: when every shown value equals the stored one, `Fill` would set the same values again, so disabling the button takes nothing away.

The choice of signals needs care. The control rules use `clicked` deliberately, so that `Fill` does not trigger them halfway through. The marks should instead follow the values, whoever sets them, so I connect to `toggled` and `textChanged`. With `textEdited` or `clicked`, a value set from code would leave `Cancel` disabled although there is something to undo. The handler does run on a half-filled page during `Fill`, but it only reads the four values and sets fonts and the state of `Cancel`, so the intermediate results do no harm and the last one wins.

Signals alone are not enough, however. If a control already holds the stored value, neither `setText` nor `setChecked` announces a change, and after a save it is the record that has changed rather than the control. So `Fill` also refreshes the marks explicitly once all four values are in place. `OnSave` calls `Fill` when `Save` returns true. When it returns false, the failure has already been shown, the record is the one the page had before, and the typed values stay on the page with their marks, ready for another try.

Take a stored host `gateway` and port `80`. If the user changes the host to `gateway2`, today the page looks the same apart from the text. With the change, the address caption turns bold and `Cancel` becomes available, and typing the host back to `gateway` clears both again. If the user empties the port and saves, today the field stays empty after the save. With the change it shows `80`, the port caption is normal and `Cancel` is disabled.

I compare the port as text, not as a number. With `80` stored, `0080` counts as different even though saving it would store the same port. That is consistent with `Cancel`, which really would change the field back to `80`, and the marks and the button can then never contradict each other. A successful save tidies such a text up anyway, because the field is filled from the record.

A test should show the page and check that all four captions have normal weight and `Cancel` is disabled. It should then change each control in turn, from code as well, and expect only that caption in bold and `Cancel` enabled, then normal again after the value is put back. Saving an empty port should leave `80` in the field, and a store that refuses to save should leave the typed text and its mark in place. `Save` should be enabled throughout.

@@ -3,6 +3,10 @@
  * values into the controls and OnSave collects them again. ApplyControlRules runs after a click on
  * either check box and at the end of Fill, so that the enabled controls match the ticks at all
  * times. It changes no values, which lets a disabled field keep its text.
+ *
+ * ShowUnsaved compares the controls with the stored values, marks the choices that differ and
+ * offers Cancel only while there are any. It runs on every change of a control, whoever makes it,
+ * and at the end of Fill.
  */
 #include "settings/gui/CSetProxy.h"
 
@@ -28,6 +32,35 @@
 constexpr int kTextAddress = 169;
 constexpr int kTextPort = 170;
 
+// The four choices as the controls show them now. Disabled controls count too: their values are
+// kept for when they are used again.
+ProxyFields ShownFields(const Ui::CSetProxy& page) {
+    return ProxyFields{page.useProxy->isChecked(), page.autoDetect->isChecked(),
+                       page.host->text().toStdString(), page.port->text().toStdString()};
+}
+
+// Makes `caption` at least as wide as it is in bold, so that marking it does not shift the page, and
+// leaves it in normal weight.
+void ReserveMarkedWidth(QWidget* caption) {
+    ui::SetFont(caption, 10, QFont::Bold);
+    caption->setMinimumWidth(qMax(caption->minimumWidth(), caption->sizeHint().width()));
+    ui::SetFont(caption, 10, QFont::Normal);
+}
+
+// Sets the caption of every choice that differs from its stored value in bold and the others in
+// normal weight; Cancel is enabled only while there is something to put back.
+void ShowUnsaved(const Ui::CSetProxy& page, const ProxyFields& stored) {
+    const ProxyFields shown = ShownFields(page);
+    const auto mark = [](QWidget* caption, bool unsaved) {
+        ui::SetFont(caption, 10, unsaved ? QFont::Bold : QFont::Normal);
+    };
+    mark(page.useProxy, shown.useProxy != stored.useProxy);
+    mark(page.autoDetect, shown.autoDetect != stored.autoDetect);
+    mark(page.hostLabel, shown.host != stored.host);
+    mark(page.portLabel, shown.port != stored.port);
+    page.cancel->setEnabled(shown != stored);
+}
+
 }  // namespace
 
 CSetProxy::CSetProxy(const Context& context, QWidget* parent)
@@ -45,8 +78,11 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_ui->port));
 
     ui::SetFont(this, 10, QFont::Normal);
-    for (QWidget* normal : std::initializer_list<QWidget*>{m_ui->useProxy, m_ui->autoDetect, m_ui->hostLabel,
-                                                           m_ui->host, m_ui->portLabel, m_ui->port}) {
+    for (QWidget* caption : std::initializer_list<QWidget*>{m_ui->useProxy, m_ui->autoDetect,
+                                                            m_ui->hostLabel, m_ui->portLabel}) {
+        ReserveMarkedWidth(caption);
+    }
+    for (QWidget* normal : std::initializer_list<QWidget*>{m_ui->host, m_ui->port}) {
         ui::SetFont(normal, 10, QFont::Normal);
     }
     for (QWidget* bold : std::initializer_list<QWidget*>{m_ui->save, m_ui->cancel}) {
@@ -57,6 +93,13 @@
     // boxes without running the rules on a half-filled page.
     connect(m_ui->useProxy, &QCheckBox::clicked, this, &CSetProxy::ApplyControlRules);
     connect(m_ui->autoDetect, &QCheckBox::clicked, this, &CSetProxy::ApplyControlRules);
+    // The marks follow the values, so here every change counts and not only the user's own. Running
+    // on a half-filled page does no harm: ShowUnsaved changes no values.
+    const auto showUnsaved = [this] { ShowUnsaved(*m_ui, m_settings.Stored()); };
+    connect(m_ui->useProxy, &QCheckBox::toggled, this, showUnsaved);
+    connect(m_ui->autoDetect, &QCheckBox::toggled, this, showUnsaved);
+    connect(m_ui->host, &QLineEdit::textChanged, this, showUnsaved);
+    connect(m_ui->port, &QLineEdit::textChanged, this, showUnsaved);
     connect(m_ui->save, &QPushButton::clicked, this, &CSetProxy::OnSave);
     connect(m_ui->cancel, &QPushButton::clicked, this, &CSetProxy::Fill);
 }
@@ -77,6 +120,9 @@
     // setChecked sends no `clicked` signal, so the rules must be applied by hand, once both boxes
     // hold their stored state.
     ApplyControlRules();
+    // A control that already held its stored value has sent no signal, and a save changes the stored
+    // values and not the controls, so the marks are brought up to date here as well.
+    ShowUnsaved(*m_ui, stored);
 }
 
 // Both ticks are passed to ProxyControlsFor, which makes the decision; address and port share one
@@ -90,13 +136,14 @@
 }
 
 // The port is passed on as text, as it stands in the field, and can be empty because the validator
-// accepts zero digits.
+// accepts zero digits. The stored port can therefore read differently from the typed one (80 for an
+// empty field), so a successful save fills the page again with what is stored now.
 void CSetProxy::OnSave() {
     ui::WidgetUserInterface user(m_context.config, this);
-    // Disabled controls count too: their values are kept for when they are used again.
-    const ProxyFields fields{m_ui->useProxy->isChecked(), m_ui->autoDetect->isChecked(),
-                             m_ui->host->text().toStdString(), m_ui->port->text().toStdString()};
-    static_cast<void>(m_settings.Save(fields, user));  // a failure has been shown
+    if (m_settings.Save(ShownFields(*m_ui), user)) {
+        Fill();
+    }
+    // Otherwise the failure has been shown, and the typed values stay, still marked, for another try.
 }
 
 }  // namespace halden
